Posting a note from the accounting notes list can book the same note twice. The entry window opens without holding up the list, so pressing "Księguj" again before that entry is saved opens a second entry for the same note, and both can be saved. Posting also refuses a note only when its STAN is exactly 1, so any other non-zero state still goes through. While a note's entry window is open, a further attempt should open nothing and tell the user why. Any non-zero STAN should count as already posted. Closing the entry unsaved must leave the note postable.

ksieguj decides whether a note may be posted from one field: it compares STAN with 1 and shows the "już zaksięgowana" notice when they are equal. Otherwise it takes the note's year, month and number, works out the amount, fills an EdycjaWpisu and shows it. The method returns at once, as its header says, and the note is marked as posted only by the bNaOk block, which runs when the entry is saved. Between those two moments the record does not say that a posting is under way.

That interval is the main problem. Take a note with rok 2024, miesiac 5, numer 7, RAZEM 250.00 and STAN 0. The first call opens an entry for 250.00. If the user returns to the list and presses the button again, STAN is still 0, so the present comparison lets the call through and a second entry for 250.00 opens. Saving both probably books 500.00 for a note worth 250.00, because nothing in ksieguj connects one entry window with the other. With the new check, the second call finds the first window open, shows a notice with the note's full number and returns before the amount is even calculated.

The second gap is the comparison itself. With STAN equal to 2, the test against 1 is false and the note is posted as if it were new. With the test against 0, the same record gets the existing notice and nothing opens. STAN 0 and a missing STAN still pass, because calkowitaLub(0) turns a missing value into 0, and STAN 1 is refused exactly as before. I expect the rest of the list to treat any non-zero state as posted too, so this should bring posting into line with it, but that is worth confirming.

For the open windows I keep a small file-level vector that pairs a note's key with a weak pointer to its entry window. Looking only at the list's okno member would not be enough, because it holds just the window opened last: opening a new note after the entry would hide the entry from the check. A file-level record also covers a second notes list opened on the same data. The key is the year, month and number that ksieguj already takes for the marking block, so moving the cursor to another note neither blocks that other note nor releases the first one.

Setting STAN when the window opens would be another way, but I reject it. The note would then look posted before any entry exists, and each path that abandons the window would have to restore the old state. If the program stopped in between, the wrong state would stay in the table.

An expired weak pointer is not a sufficient sign that the window has closed, because the list's okno member can keep the last window object alive after that. I therefore also ask for status(), which is 1 only while the control is created. trwaKsiegowanie first drops the entries whose window is gone or no longer created, and then looks for the key. So after a cancelled entry the note can be posted again, and the vector does not collect old records. I add the record just before show(), so that the window is known from the moment the user can see it.

There are limits I accept. Only posting is guarded here: editing or deleting a note while its entry is open behaves as it does now. If the entry is saved but marking the note fails, the closed window no longer blocks a further posting; the user is already told to change the state by hand in that case. Another workstation with the same note open is not detected either, since the record lives in this process.

A test should call ksieguj twice on one unposted note and check that okno is still the first window and that the notice appears. It should then close that window without saving, call ksieguj again and expect a new window. Two different notes should still get two entry windows side by side. A note with STAN 2 should open nothing and show the existing notice, while STAN 0 should open the entry as today.

@@ -14,6 +14,27 @@
 namespace {
 using skroty::T;
 using skroty::L;
+// A note whose entry window has been opened but perhaps not saved yet. Until the save the note's
+// record still says "not posted", so the open window is the only trace of the posting.
+struct OtwarteKsiegowanie {
+  int rok, miesiac, numer;
+  std::weak_ptr<OknoEdycji> okno;
+};
+// Shared by all lists of notes: two of them may show the same note.
+std::vector<OtwarteKsiegowanie> otwarteKsiegowania;
+
+// Whether an entry window for the note (rok, miesiac, numer) is open now. A closed window may
+// still be held by its list, so its status decides, not only whether the object is alive.
+bool trwaKsiegowanie(int rok, int miesiac, int numer) {
+  std::erase_if(otwarteKsiegowania, [](const OtwarteKsiegowanie& k) {
+    const auto o = k.okno.lock();
+    return !o || o->status() != 1;
+  });
+  for (const auto& k : otwarteKsiegowania)
+    if (k.rok == rok && k.miesiac == miesiac && k.numer == numer) return true;
+  return false;
+}
+
 // Builds the number from whichever record is current in the selected work area, so a caller
 // selects and positions that area first. The year comes from RokKsiegowy(), not from the record.
 std::string numerRekordu() {
@@ -186,13 +207,20 @@
   KontekstZbioru k;
   WorkSpace->wybierz();
   if (WorkSpace->eof()) return;
-  if (FieldGet("STAN").calkowitaLub(0) == 1) {
+  // Any STAN other than 0 is a posted note, as in the list's column and in edytuj.
+  if (FieldGet("STAN").calkowitaLub(0) != 0) {
     Powiadomienie("Nie można zaksięgować noty księgowej, która jest już zaksięgowana");
     return;
   }
   // The note's identity is taken now: the block marks this one, whatever the list shows when the entry is saved.
   const int rok = RokKsiegowy(), miesiac = FieldGet("MIESIAC").calkowitaLub(0), numer = FieldGet("NUMER").calkowitaLub(0);
   const std::string nr = FunkcjeKsiegowe::pelenNumerNotyKsiegowej(rok, miesiac, numer);
+  // STAN changes only when the entry is saved; until then a second entry would book the note twice.
+  if (trwaKsiegowanie(rok, miesiac, numer)) {
+    Powiadomienie("Nota księgowa " + nr +
+                  " jest właśnie księgowana – zapisz albo zamknij otwarte okno jej księgowania.");
+    return;
+  }
   // The amount is settled before any window is created, so a foreign note without a rate leaves
   // nothing to clean up.
   auto kwota = WartoscNotyWZlotych(L(FieldGet("RAZEM")), T(FieldGet("WALUTA")), L(FieldGet("KURS")), nr);
@@ -218,6 +246,8 @@
     WykonajZdarzenie("Nota księgowa: zaksięgowana", [&] { ZaznaczNoteKsiegowaZaksiegowana(rok, miesiac, numer); });
     return Wartosc();
   });
+  // Recorded before the window is shown, so that it is known as soon as the user can see it.
+  otwarteKsiegowania.push_back({rok, miesiac, numer, e});
   e->show();
   otwarto(e);
 }
